gf_removeAcOnUserPath always answers false, so live traffic that the user is about to run into stays in the simulator. The only check against the user looks at ground traffic already within touching distance, which is too late on a take-off roll and covers no airborne traffic. A live aircraft in the simulator that will come within the usual wing-span clearance of the moving user in the next few seconds, at about the same height, should be removed and reported as removed. This should follow COLLISION_USER_GND while the user is on the ground and COLLISION_USER_AIR otherwise, and write a log line when LOG is on.

Today gf_removeAcOnUserPath discards its argument and returns false. Whatever the user flies or taxies towards, the answer is that nothing is in the way. The parameters COLLISION_USER_AIR and COLLISION_USER_GND exist, but this function reads neither of them.

The other check against the user, gf_removeAcAtUserPosition, skips every aircraft that is not on the ground and in the simulator. It then compares the present distance with 1.1 times the sum of the two half spans. That suits an aircraft standing where the user already is, but it does not look ahead. With half spans of 0.010 nm each the limit is 0.022 nm, and a user rolling at 120 knots covers that in about 0.66 seconds. An airborne aircraft is never matched there at all.

I could widen that limit, but a larger circle is wrong in every direction except forward: it would clear harmless traffic on a parallel taxiway. A fixed corridor ahead of the user is closer to the need, but it ignores the other aircraft's motion, which matters most in the air, where head-on traffic contributes half of the closing speed. So I compute the closest point of approach, with both aircraft keeping their present speed and direction for a short time.

The calculation works on a flat plane around the user. One degree of latitude is 60 nautical miles, and the longitude difference is scaled by the cosine of the user's latitude. Over the short distances that can lead to a removal, the error of the plane is negligible. std::remainder brings the longitude difference into the range from -180 to 180 degrees, so two aircraft on either side of the 180th meridian are not treated as a world apart. If both move identically, the relative speed is zero; dividing by it has to be avoided, and the present distance is then the answer.

The time of closest approach is clamped between zero and the look-ahead. The lower bound means that diverging traffic is judged by its present distance, so it goes only if it is already inside the clearance. I choose 5 seconds on the ground and 15 seconds in the air. On the ground aircraft legitimately come close and the user can brake or turn, so a long prediction would empty the taxiways. In the air closing speeds are much higher and a conflict needs more warning.

Take a user on the ground at latitude 50.000, heading north at 120 knots, with a live aircraft standing at latitude 50.002 on the same longitude and both half spans 0.010 nm. The aircraft is 0.12 nm ahead. The present function returns false. With the closest approach, the user reaches it after 3.6 seconds, which is inside the 5 seconds, so the least distance is essentially zero and the aircraft is removed. If the same user taxies at 15 knots, 5 seconds cover only about 0.021 nm, the gap stays near 0.099 nm, and the aircraft is kept.

For an airborne case, let the two fly head-on at 250 knots each, 2 nm apart, with 100 feet between their altitudes. They close at 500 knots and meet after 14.4 seconds, so the live aircraft is removed, where today it stays. With 1000 feet between them it is kept, because I treat more than 200 feet of height difference as clear.

Height needs care when one of the two is on the ground. The altitude of a live aircraft on the ground may not be a dependable height above sea level, so that still has to be checked before anyone relies on it. For an aircraft on the ground I use the user's altitudeAboveGround instead when the user is airborne, and no height difference when both are on the ground. This lets a landing user clear an aircraft from the runway in the last 200 feet. For an airborne live aircraft I compare the two altitudes directly, including when the user is on the ground.

The direction of a live aircraft also depends on its state. In the air its way can differ from its nose by the crab angle, so airWay is the right value once airWayKnown is set, with heading as the fallback. On the ground the heading is correct except during MovementPhase::pushBack, when the aircraft moves tail first and the speed must count as negative. pathSpeedKt is negative until the aircraft has first moved, so I treat such a value as standing still. For the user there is only a heading, so crosswind drift makes a prediction slightly wrong. That error shrinks as the remaining time does, and the check is probably repeated often enough for this to be harmless.

Several situations must still answer false. An aircraft that is not inSim has no settled object to remove, and that test also leaves alone one whose removal is already requested. Before g_userOnGroundKnown is set there is no basis for choosing between the two options. A user slower than 1 knot has no path worth the name, and the check at the user's present position still covers ground contact. That speed test also covers the default user state, whose ground speed is zero.

I read COLLISION_USER_GND as applying while the user is on the ground and COLLISION_USER_AIR otherwise. The caller may well test these options too, which would do no harm. I leave gf_removeAcAtUserPosition without an option test of its own, because adding one would change results that nobody asked to change. The comment on the declaration in the header says that nothing is ever in the way yet; it goes stale with this and needs a follow-up there.

The factor of 1.1 is written out both in the static check and in the check at the user's position, and the path check would be the third place. I put it in one small helper so that all three agree on what counts as clear. The comparisons around it stay as they are: a static exactly at the limit is still removed, and so is ground traffic exactly at the limit from the user. A user whose span is not known still counts as a point.

Tests should pin down the 120 and 15 knot ground cases and the head-on case with 100 and 1000 feet of separation. They should also cover each option switched off, a standing user, a pair on either side of the 180th meridian, and a pushed-back aircraft whose tail moves towards the user's path. When the answer is true, the aircraft's simState should have become removeRequested. When it is false, the aircraft must be untouched.

@@ -3,20 +3,77 @@
  * or place: a ghost callsign, a queued creation, a static or the user. Aircraft are taken away
  * through gf_removeAc, while a creation not yet carried out is erased straight from the queue and
  * the list. The simState tests keep an aircraft whose removal is already requested from being
- * matched again.
+ * matched again. The user is met in two ways: at the place the user holds now, and along the path
+ * of the next few seconds.
  */
 #include "simlink/live_encounters_least.h"
 
 #include "frame/log/log.h"
 #include "frame/parameters/catalogue.h"
+#include "frame/util/geodesy.h"
 #include "simlink/live_traffic.h"
 #include "simlink/user_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace jvt {
+
+namespace {
+
+// How many seconds of the user's path are looked at. Fewer on the ground, where aircraft rightly
+// come close and the user can still brake or turn.
+constexpr double lf_lookAheadGroundS = 5.0;
+constexpr double lf_lookAheadAirS = 15.0;
+// A user slower than this (knots) counts as standing and has no path.
+constexpr double lf_minPathSpeedKt = 1.0;
+// Two aircraft further apart in height than this (feet) pass clear of each other.
+constexpr double lf_heightLimitFt = 200.0;
+
+// A place and the movement over the ground from there.
+struct Motion {
+    LatLon at;
+    double speedKt = 0;   // negative: moves backwards
+    double way = 0;       // radians, true
+};
+
+// Two centres no further apart than this (nm) are in each other's way.
+double lf_clearanceNm(double halfSpanA, double halfSpanB)
+{
+    return 1.1 * (halfSpanA + halfSpanB);
+}
+
+Motion lf_motionOf(const LiveAircraft& a)
+{
+    // The path speed is negative until the aircraft has moved for the first time.
+    const double speedKt = std::max(a.pathSpeedKt, 0.0);
+    if (!a.onGround)
+        return {a.position(), speedKt, a.airWayKnown ? a.airWay : a.heading};
+    // An aircraft pushed back moves tail first.
+    return {a.position(), a.phase == MovementPhase::pushBack ? -speedKt : speedKt, a.heading};
+}
+
+// The least distance (nm) between the two within the next `seconds` when both keep their speed and
+// way, measured on a flat plane around `user`.
+double lf_closestNm(const Motion& user, const Motion& other, double seconds)
+{
+    const double north = (other.at.latitude - user.at.latitude) * 60.0;
+    // The remainder takes the short way across the 180th meridian.
+    const double east = std::remainder(other.at.longitude - user.at.longitude, 360.0) * 60.0 *
+                        std::cos(user.at.latitude * g_degToRad);
+    // The other's movement as seen from the user, in nautical miles per second.
+    const double northRate = (other.speedKt * std::cos(other.way) - user.speedKt * std::cos(user.way)) / 3600.0;
+    const double eastRate = (other.speedKt * std::sin(other.way) - user.speedKt * std::sin(user.way)) / 3600.0;
+    const double rateSquared = northRate * northRate + eastRate * eastRate;
+    double t = 0.0;
+    if (rateSquared > 0.0)
+        t = std::clamp(-(north * northRate + east * eastRate) / rateSquared, 0.0, seconds);
+    return std::hypot(north + northRate * t, east + eastRate * t);
+}
+
+} // namespace
 
 void gf_removeGhostOf(const std::string& callsign)
 {
@@ -89,7 +146,7 @@
     if (staticAircraft.simState != SimState::inSim)
         return false;
     // Half spans of 0.010 and 0.020 nm give a limit of 0.033 nm between the two centres.
-    const double limit = 1.1 * (copy.record.halfSpanNm + staticAircraft.record.halfSpanNm);
+    const double limit = lf_clearanceNm(copy.record.halfSpanNm, staticAircraft.record.halfSpanNm);
     if (gf_distanceNm(copy.position(), staticAircraft.standPosition) > limit)
         return false;
     if (LOG.value)
@@ -101,8 +158,32 @@
 
 bool gf_removeAcOnUserPath(LiveAircraft& aircraft)
 {
-    (void)aircraft;
-    return false;
+    if (aircraft.simState != SimState::inSim || !g_userOnGroundKnown.load())
+        return false;
+    const bool userOnGround = g_userOnGround.load();
+    const BoolParameter& option = userOnGround ? COLLISION_USER_GND : COLLISION_USER_AIR;
+    if (!option.value)
+        return false;
+    const UserAircraftState user = gf_userStateCopy();
+    if (user.groundSpeed < lf_minPathSpeedKt)
+        return false;
+    // Above an aircraft on the ground the user's own height over the ground is what separates them.
+    double heightFt = 0.0;
+    if (!aircraft.onGround)
+        heightFt = std::fabs(user.altitude - aircraft.altitude);
+    else if (!userOnGround)
+        heightFt = user.altitudeAboveGround;
+    if (heightFt > lf_heightLimitFt)
+        return false;
+    const Motion userMotion{LatLon{user.latitude, user.longitude}, user.groundSpeed, user.heading};
+    const double closest = lf_closestNm(userMotion, lf_motionOf(aircraft),
+                                        userOnGround ? lf_lookAheadGroundS : lf_lookAheadAirS);
+    if (closest > lf_clearanceNm(gf_userHalfWingSpanNm().value_or(0.0), aircraft.record.halfSpanNm))
+        return false;
+    if (LOG.value)
+        gf_logFormat("{:8}: removed for collision avoidance with the user", aircraft.record.identity.callsign);
+    gf_removeAc(aircraft);
+    return true;
 }
 
 void gf_removeAcAtUserPosition()
@@ -115,7 +196,7 @@
     for (LiveAircraft& a : g_liveAircraft) {
         if (!a.onGround || a.simState != SimState::inSim)
             continue;
-        if (gf_distanceNm(at, a.position()) <= 1.1 * (userSpan + a.record.halfSpanNm)) {
+        if (gf_distanceNm(at, a.position()) <= lf_clearanceNm(userSpan, a.record.halfSpanNm)) {
             gf_removeAc(a);
             return;
         }
